The clipping test for drawing through the clip map barely tests clipping. Its rectangle cuts away the sprite's left column, the one with scenery in front of it, so the pixel said to prove that a cut sprite meets the span at the same map rows would pass even if those rows were wrong. Only one cut reaches the sprite, and the glow gets a single pixel check. Sprites, glows and 16-bit images, plain or run-length, should be checked pixel by pixel over the surface when cut by the clip rectangle or hanging over a surface edge.

The test OnlyTheClipRectangleIsDrawn sets the clip rectangle to {11, 8, 40, 40}, draws the sprite and reads three pixels. Two of them, (10, 9) and (11, 7), lie outside the rectangle and must still be ground. The third, (11, 9), must be the plain colour, and its comment says that the cut sprite still meets the span at the same map rows.

That third check does not support its comment. Screen (10, 5) is map pixel (100, 25), so screen (11, 9) is map column 101, row 29. The span in that column has base 34, which lies above the base line at map row 35, so it never makes the sprite fainter. The span that does so stands in column 100, at screen x 10, and the rectangle begins at x 11. The plain colour is therefore right at (11, 9) wherever the code thinks the spans are.

The mistake this lets through is an ordinary one. A drawing routine that cuts three rows off the top has to advance both the sprite's pixel pointer and the map row it compares with the spans. If it advances only the first, the faint part of the left column moves from screen rows 10-12 down to rows 13-15. With the rectangle {11, 8, 40, 40} the left column is not drawn at all, and the three checks all pass.

The glow is in a weaker position: after its clipped draw only (10, 9) is read, which shows that the glow stays out of the cut column but says nothing about what it draws inside the rectangle. The image test draws at one place on the whole surface. Run-length rows deserve more than that, because clipping them means stepping over whole rows at the top and over parts of runs at the left.

The simplest repair would be to move the rectangle's left edge to 10 and read one more pixel. That catches the example above, but it leaves the bottom and right edges and the surface edges untested, and it would have to be repeated for the glow and the image. Clipping has one rule that fits all of these drawings: inside the rectangle the picture is the same as the uncut one, and outside it the ground is untouched. I prefer to state that rule once and run each drawing through it.

So ExpectCuts takes the whole picture and a callable that draws, and goes through the table kCuts. For each entry it fills the surface with ground, sets the clip rectangle, draws, and compares all 40 x 40 pixels. Except for the left column at opacity 100, which is read back from the draw just compared with Expected, the whole picture is not taken from a previous draw. Everywhere else Whole builds it from expected colours, so a routine that draws the uncut sprite wrongly cannot supply its own reference there. The first entry has the full surface as its rectangle, which checks the uncut picture against those colours too.

The rectangles are chosen by where their edges fall on the sprite. Some cut the top above the span or inside it, one cuts the bottom below the span, and one keeps only the left column and ends inside the span. Another leaves two rows that are both behind the span. The old rectangle {11, 8, 40, 40} and the one beside the sprite, {20, 0, 40, 40}, stay in the table, so what the present test demands of them is still demanded, now at each pixel.

Hanging over a surface edge is the other way a sprite gets cut, and there the sprite's own position can be negative. To keep the expected picture simple I move the sprite and the view by the same amount, so the sprite keeps its map pixels and meets the same spans. The expected picture is then the whole one shifted by (dx, dy). The base line is a screen row, so it has to move by dy as well.

For the top edge the move is (0, -11). The sprite's y becomes -6, the view offset's y goes from 20 to 31, and the base line goes from 15 to 4, which is still map row 35. Screen (10, 0) is then map row 31, the kept pixel behind the span, and must be Blend(kKept, 3). Below it, (10, 1) must be Blend(kPlain, 15), and (10, 2) is the span's last row and is plain again.

Going back to the routine that forgets to advance the map row, the rectangle {0, 8, 40, 40} exposes it. At screen (10, 10) the expected value is Blend(kPlain, 15), while that routine writes the plain colour, and the failure names cut 2 at 10, 10. I give the cut's index and the pixel in the message because a mismatch between two vectors of 1600 values would be hard to read.

The glow needs care with bottom cuts, because it compares spans with the sprite's bottom edge and not with a base line that is passed in. The interface speaks of the frame's bottom edge, but whether a cut sprite keeps its uncut edge for that comparison is not something I want this test to settle. The cuts are chosen so that it makes no difference. Where the bottom is cut with all columns present, the edge would fall at map row 35, which is still below base 34. Where it is cut higher, only the left column with base 40 remains.

I also run the cuts at opacity 100. At full opacity a plain pixel that is written twice looks the same as one written once, but at level 12 a second blend changes it. Comparing the whole surface there also covers the middle and right columns, while the present check at that opacity reads only the left one. The second sprite pass, with its base line at map row 41, makes sure that a cut does not make a span count when it should not.

State left behind by the loop matters, since the tests go on drawing afterwards. ExpectCuts puts the clip rectangle back before it compares, so an early return on a failed assertion does not leak a narrow rectangle into later checks. MovedSprite returns a copy, so the fixture's sprite stays where it is. The image carries its own position, so the image test sets it back before the next pass encodes it.

Everything runs in both pixel layouts because the fixture is already parameterised, and the expected colours come from the existing Blend and Expected. The column checks in the opacity, glow and image tests stay as they are. The glow's clipped check moves to the glow test, where the palette gives it something to draw; in the old place nothing in the test itself made any colour bright, so the glow probably drew nothing at all.

@@ -24,6 +24,33 @@
 constexpr int kSpriteX = 10, kSpriteY = 5; // screen
 constexpr int kSpriteWidth = 3, kSpriteHeight = 12;
 constexpr uint8_t kTransparent = 0, kPlain = 1, kKept = 2;
+constexpr Rect kWholeSurface{0, 0, kSurfaceSide, kSurfaceSide};
+
+using Picture = std::vector<uint16_t>; // every pixel of the surface, row by row
+
+// A clip rectangle, and how far the sprite and the view are moved together before the
+// drawing, which leaves the sprite on the same map pixels.
+struct Cut {
+    Rect clip;
+    int dx, dy;
+};
+
+// Unmoved, the sprite covers screen columns 10-12 and rows 5-16; the span in front of its
+// left column covers rows 10-13.
+constexpr Cut kCuts[] = {
+    {kWholeSurface, 0, 0},
+    {{11, 8, 40, 40}, 0, 0},  // without the left column and the top rows
+    {{0, 8, 40, 40}, 0, 0},   // top cut above the span
+    {{0, 11, 40, 40}, 0, 0},  // top cut inside the span
+    {{0, 0, 40, 15}, 0, 0},   // bottom cut below the span
+    {{0, 0, 11, 12}, 0, 0},   // the left column alone, bottom cut inside the span
+    {{10, 10, 11, 12}, 0, 0}, // two rows, both behind the span
+    {{20, 0, 40, 40}, 0, 0},  // beside the sprite
+    {kWholeSurface, -11, 0},  // over the left edge of the surface
+    {kWholeSurface, 0, -11},  // over the top edge, which falls inside the span
+    {kWholeSurface, 28, 0},   // over the right edge
+    {kWholeSurface, 0, 25},   // over the bottom edge
+};
 
 class FixedView : public MapView {
 public:
@@ -52,7 +79,7 @@
         m_surface.pixels = m_pixels.data();
         m_surface.width = m_surface.height = m_surface.pitch = kSurfaceSide;
         std::fill(m_pixels.begin(), m_pixels.end(), m_ground);
-        g_clipRect = Rect{0, 0, kSurfaceSide, kSurfaceSide};
+        g_clipRect = kWholeSurface;
 
         // Screen (10, 5) is map pixel (100, 25): the sprite covers map columns 100-102 and
         // rows 25-36.
@@ -110,6 +137,44 @@
         return column;
     }
 
+    // The uncut sprite on the ground: its left column as given, the other two all rest.
+    Picture Whole(const std::vector<uint16_t>& left, uint16_t rest) const {
+        Picture picture(m_pixels.size(), m_ground);
+        for (int row = 0; row < kSpriteHeight; ++row)
+            for (int x = 0; x < kSpriteWidth; ++x)
+                picture[(kSpriteY + row) * kSurfaceSide + kSpriteX + x] = x ? rest : left[row];
+        return picture;
+    }
+    ClipSprite MovedSprite(int dx, int dy) const {
+        ClipSprite sprite = m_sprite;
+        sprite.x += dx;
+        sprite.y += dy;
+        return sprite;
+    }
+    // draw(view, dx, dy) shows, for each of the cuts, what the whole picture moved by
+    // (dx, dy) has inside the clip rectangle, and leaves the ground everywhere else.
+    template <class Draw> void ExpectCuts(const Picture& whole, Draw draw) {
+        const PixelSurface::Area all = m_surface.Visible(kWholeSurface);
+        for (const Cut& cut : kCuts) {
+            const FixedView view(m_view.GetViewOffset() - Vector(cut.dx, cut.dy, 0));
+            std::fill(m_pixels.begin(), m_pixels.end(), m_ground);
+            g_clipRect = cut.clip;
+            draw(view, cut.dx, cut.dy);
+            g_clipRect = kWholeSurface;
+
+            const PixelSurface::Area clip = m_surface.Visible(cut.clip);
+            for (int y = 0; y < kSurfaceSide; ++y)
+                for (int x = 0; x < kSurfaceSide; ++x) {
+                    const int fromX = x - cut.dx, fromY = y - cut.dy;
+                    const bool shown = clip.Holds(x, y) && all.Holds(fromX, fromY);
+                    const uint16_t expected =
+                        shown ? whole[fromY * kSurfaceSide + fromX] : m_ground;
+                    ASSERT_EQ(At(x, y), expected)
+                        << "cut " << (&cut - kCuts) << " at " << x << ", " << y;
+                }
+        }
+    }
+
     LayoutGuard m_layout{GetParam()};
     int m_format;
     std::vector<uint16_t> m_pixels;
@@ -148,6 +213,10 @@
     m_map.DrawSprite(m_surface, m_view, m_sprite, 15, 100); // 12 and 3; behind 6 and 1
     EXPECT_EQ(Column(10), Expected(Blend(kPlain, 12), Blend(kKept, 3), Blend(kPlain, 6),
                                    Blend(kKept, 1), true));
+    // Cut or not, no pixel is blended twice.
+    ExpectCuts(Whole(Column(10), Blend(kPlain, 12)), [this](const MapView& view, int dx, int dy) {
+        m_map.DrawSprite(m_surface, view, MovedSprite(dx, dy), 15 + dy, 100);
+    });
     // A kept index that is the transparent one gets no treatment: it is never drawn.
     std::fill(m_pixels.begin(), m_pixels.end(), m_ground);
     m_sprite.keptIndex = kTransparent;
@@ -167,22 +236,20 @@
     }
 }
 
+// A cut sprite still meets the spans at the same map rows: what is left of it looks as it
+// does in the whole picture.
 TEST_P(ClipDrawing, OnlyTheClipRectangleIsDrawn) {
-    g_clipRect = Rect{11, 8, 40, 40};
-    m_map.DrawSprite(m_surface, m_view, m_sprite, 15, 255);
-    EXPECT_EQ(At(10, 9), m_ground);
-    EXPECT_EQ(At(11, 7), m_ground);
-    // The cut sprite still meets the span at the same map rows.
-    EXPECT_EQ(At(11, 9), m_colours[kPlain]);
-    g_clipRect = Rect{11, 8, 40, 40};
-    std::fill(m_pixels.begin(), m_pixels.end(), m_ground);
-    m_map.DrawGlow(m_surface, m_view, m_sprite);
-    EXPECT_EQ(At(10, 9), m_ground);
-
-    g_clipRect = Rect{20, 0, 40, 40}; // wholly outside
-    std::fill(m_pixels.begin(), m_pixels.end(), m_ground);
-    m_map.DrawSprite(m_surface, m_view, m_sprite, 15, 255);
-    EXPECT_EQ(std::count(m_pixels.begin(), m_pixels.end(), m_ground), kSurfaceSide * kSurfaceSide);
+    const uint16_t plain = m_colours[kPlain];
+    const std::vector<uint16_t> behind =
+        Expected(plain, Blend(kKept, 15), Blend(kPlain, 15), Blend(kKept, 3), true);
+    ExpectCuts(Whole(behind, plain), [this](const MapView& view, int dx, int dy) {
+        m_map.DrawSprite(m_surface, view, MovedSprite(dx, dy), 15 + dy, 255); // map row 35
+    });
+    // In front of every span, no cut brings one forward.
+    const std::vector<uint16_t> inFront = Expected(plain, Blend(kKept, 15), 0, 0, false);
+    ExpectCuts(Whole(inFront, plain), [this](const MapView& view, int dx, int dy) {
+        m_map.DrawSprite(m_surface, view, MovedSprite(dx, dy), 21 + dy, 255); // map row 41
+    });
 }
 
 // The glow draws only colours brighter than half, (max + min / 2) / 255, blended by that
@@ -196,6 +263,9 @@
     column[5] = column[7] = Blend(kPlain, 4);
     EXPECT_EQ(Column(10), column); // the span's base 40 is at or below the bottom edge, 37
     EXPECT_EQ(Column(11), std::vector<uint16_t>(kSpriteHeight, Blend(kPlain, 18))); // base 34
+    ExpectCuts(Whole(column, Blend(kPlain, 18)), [this](const MapView& view, int dx, int dy) {
+        m_map.DrawGlow(m_surface, view, MovedSprite(dx, dy));
+    });
 
     m_palette[kPlain] = SDL_Color{255, 255, 250, 0}; // 380 / 255: held at 255, level 31
     std::fill(m_pixels.begin(), m_pixels.end(), m_ground);
@@ -260,6 +330,12 @@
         m_map.DrawGraphicClipped(m_surface, m_view, image, 15, 255);
         EXPECT_EQ(Column(10), column) << encoded;
         EXPECT_EQ(Column(11), std::vector<uint16_t>(kSpriteHeight, m_colours[kPlain]));
+        SCOPED_TRACE(encoded ? "run-length rows" : "plain pixels");
+        ExpectCuts(Whole(column, m_colours[kPlain]), [&](const MapView& view, int dx, int dy) {
+            image.SetPosition(kSpriteX + dx, kSpriteY + dy);
+            m_map.DrawGraphicClipped(m_surface, view, image, 15 + dy, 255);
+        });
+        image.SetPosition(kSpriteX, kSpriteY);
     }
 }
 
